The event pump tests can say in which order events reach the sink and which tick times were scheduled, but not when an event was actually delivered. A position update that went out a tick late would still pass. Make the stepped test pump able to state each event's delivery time on its manual clock. Use that to pin down the position, slow-tick and failed-tick tests. Also cover texts arriving between ticks, changes made between ticks, a slow text that overruns a due tick, and a channel closed between ticks.

The sink in SteppedPump records each text in `sunk` and then calls `on_sink`. That gives a faithful order of events, but the manual clock's value at the moment of the call is lost. The other record, `tick_times`, holds one entry per tick scheduled, which is a deadline. A deadline and a delivery time are different things as soon as anything is slow.

ASlowTickIsFollowedByOneTickNotACatchUp shows the difference well. The first sink call moves the clock by 350 ms, and the test expects tick times of 0, 100, 450 and 550 ms from the start. The second tick is scheduled for 100 ms but runs at 350 ms. Today that fact stands only in a comment and is inferred from the 450 ms entry. No check says that anything was delivered at 350 ms.

The position test has the same gap in a plainer form. It compares the texts left once the snapshot events are filtered out, so it proves that four "moves" events went out with the right contents. If one of them arrived a tick after the change it reports, the same four texts would still come in the same order and the test would pass.

The test with the throwing sink has a comment saying that the failed "moves" is sent again at the next tick. Its expected list shows only that the event comes after "boom" and "after". A retry one tick later than promised would look the same, so the word "next" is not checked at present.

The smallest cure is to record `clock.now()` beside each text. I put it in a parallel vector, `sunk_at`, filled right after `sunk` and before `on_sink` runs. Doing it before the callback matters in two cases. A callback may advance the clock to imitate a slow page, and the time wanted is when the sink was given the text, not when it finished. A callback may also throw, and that text must still have its time.

I considered turning `sunk` into a vector of pairs. The present tests index it for JSON parsing and loop over it as strings, so that would touch a lot of code that has nothing to do with time. Two vectors that grow in adjacent statements stay the same length, and every present use of `sunk` keeps working as it is.

For the checks I want something readable when it fails. `timeline()` therefore gives strings such as "meters@350", made of the event type or the channel text and the milliseconds since `start`. Comparing vectors of such strings checks order and time together, and a mismatch prints in a form a person can read. Raw `Instant` values would probably print as bytes.

Some tests should not speak about every event. After a tick whose "moves" threw, whether "state" goes out again is not something that test claims, and a full timeline would pin it down by accident. `times_of()` answers the narrower question of when one type was delivered. The position test then expects 0, 200, 500 and 800 ms for "moves", and the throwing test expects 0 and 100 ms.

Those position figures follow from the script. The first tick runs at 0 and each script step belongs to the wait for one later tick. One idle step covers 100 ms, the first change goes out at 200, two idle steps cover 300 and 400, the second change goes out at 500, two more idle steps cover 600 and 700, and leaving the room is sent at 800.

With times available, moving the clock inside a step becomes useful, because it places something between two ticks. In the first new case a step advances 40 ms and queues "r1", and the sink then advances 30 ms and queues "r2". They must arrive at 40 and 70 ms, while the ticks stay at 100 and 200 ms. This catches a pump that holds texts back until the tick, and also one that restarts the tick interval after each text.

The counterpart is a change that must wait. A step sets a position at 20 ms, and at 70 ms sets another one and the `in_room` flag. The tick at 100 ms should send one "state" and one "moves", and the latter should carry only the later position. I leave out the case of a position that changes and returns before the tick, because the expected result would depend on how the pump compares maps, which would have to be checked first.

A slow text differs from a slow tick, so it gets its own case. The sink queues "next" and takes 130 ms over "slow". "next" then arrives at 130 ms, ahead of the tick that was due at 100. That tick runs at 130 ms and the following one at 230, so the expected tick times are 0, 100, 230 and 330 ms. The last of these is only scheduled, since the channel closes during that wait.

Closing between ticks completes the set. A step advances to 40 ms, queues "last" and drops the sender. The text must be delivered at 40 ms, and the loop must end there. Checking `clock.now()` after the run proves that the pump did not wait for the 100 ms tick first. The timeline ending in "last@40" proves that no further tick ran.

None of this needs real time: the clock moves only when the stepped wait, a step or the sink moves it, so every expected figure is exact. The present checks all stay, and the new ones stand beside them. The introductory comment should also say that steps and the sink may move the clock and that delivery times are recorded, and the direct use of `std::chrono` and `std::int64_t` calls for their standard headers.

@@ -6,10 +6,15 @@
 // time with nothing queued, the stepped wait runs the script's next step on the
 // pump's thread (which may queue texts, change the room or drop the context);
 // once the channel is empty again it moves the manual clock to the tick time. Every run is therefore one fixed order of
-// events, and no test sleeps.
+// events, and no test sleeps. A step or the sink may also move the clock itself,
+// to stand for something that happens between two ticks or takes its time; the
+// clock is recorded with every text the sink is given, so that a test can say
+// when an event goes out and not only in which order.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <functional>
@@ -71,6 +76,8 @@
   std::deque<std::function<void()>> script;
   // What the sink was given (a text it threw on included), in order.
   std::vector<std::string> sunk;
+  // The clock when the sink was given each of them, one entry per text.
+  std::vector<Instant> sunk_at;
   // Called by the sink after recording, on the pump's thread; may throw.
   std::function<void(const std::string&)> on_sink;
   // The tick time of each wait, one entry per tick scheduled.
@@ -104,6 +111,7 @@
     };
     UiEventSink sink = [this](std::string text) {
       sunk.push_back(text);
+      sunk_at.push_back(clock.now());
       if (on_sink) on_sink(text);
     };
     std::weak_ptr<EngineContext> weak = context;
@@ -125,6 +133,28 @@
   std::vector<std::string> types() const {
     std::vector<std::string> out;
     for (const std::string& t : sunk) out.push_back(type_of(t));
+    return out;
+  }
+  // The whole milliseconds from the start of the run to `at`.
+  std::int64_t ms_since_start(Instant at) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  }
+  // What the sink took and when, in order, as "type@ms" ("meters@100"); channel
+  // texts as they are before the "@".
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < sunk.size(); ++i) {
+      out.push_back(type_of(sunk[i]) + "@" + std::to_string(ms_since_start(sunk_at[i])));
+    }
+    return out;
+  }
+  // When the sink was given the events of one type (or one channel text), in
+  // milliseconds from the start.
+  std::vector<std::int64_t> times_of(const std::string& type) const {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < sunk.size(); ++i) {
+      if (type_of(sunk[i]) == type) out.push_back(ms_since_start(sunk_at[i]));
+    }
     return out;
   }
   void idle(int ticks) {
@@ -189,6 +219,8 @@
   p.idle(2);
   p.script.emplace_back([&] { p.context->session.load()->room_view.set(std::nullopt); });  // left the room
   p.run();
+  // Each change goes out at the first tick after it.
+  EXPECT_EQ(p.times_of("moves"), (std::vector<std::int64_t>{0, 200, 500, 800}));
   EXPECT_EQ(p.without_snapshot(), (std::vector<std::string>{
                         moves_text("{}"),
                         moves_text(R"({"10":{"d":"left","x":3,"y":4},"9":{"d":"up","x":5,"y":6}})"),
@@ -241,6 +273,76 @@
   EXPECT_EQ(p.tick_times[1], p.start + 100ms);  // already past when the first tick ends
   EXPECT_EQ(p.tick_times[2], p.start + 450ms);  // the tick that ran at 350 ms, plus 100
   EXPECT_EQ(p.tick_times[3], p.start + 550ms);
+  // The overdue tick runs at once, at 350 ms, and only one does.
+  EXPECT_EQ(p.timeline(), (std::vector<std::string>{"state@0", "meters@350", "moves@350", "meters@350", "meters@450",
+                                                    "meters@550"}));
+}
+
+TEST(UiEventPump, ATextBetweenTicksGoesOutAtOnceAndDoesNotMoveTheTick) {
+  SteppedPump p;
+  p.script.emplace_back([&] {
+    p.clock.advance(40ms);
+    p.queue("r1");
+  });
+  p.on_sink = [&](const std::string& text) {
+    if (text != "r1") return;
+    p.clock.advance(30ms);
+    p.queue("r2");  // the tick is still 30 ms away
+  };
+  p.idle(1);
+  p.run();
+  EXPECT_EQ(p.timeline(), (std::vector<std::string>{"state@0", "meters@0", "moves@0", "r1@40", "r2@70", "meters@100",
+                                                    "meters@200"}));
+  // The last one was scheduled, then the channel closed.
+  EXPECT_EQ(p.tick_times,
+            (std::vector<Instant>{p.start, p.start + 100ms, p.start + 200ms, p.start + 300ms}));
+}
+
+TEST(UiEventPump, ChangesBetweenTicksWaitForTheTickAndOnlyTheLastPositionGoesOut) {
+  SteppedPump p;
+  p.script.emplace_back([&] {
+    p.clock.advance(20ms);
+    set_room(*p.context, {member_at(1, Spot{0, 0, Facing::up})});
+    p.clock.advance(50ms);
+    set_room(*p.context, {member_at(1, Spot{2, 3, Facing::left})});
+    p.context->in_room.store(true);
+  });
+  p.run();
+  EXPECT_EQ(p.without_snapshot(), (std::vector<std::string>{
+                        moves_text("{}"),
+                        moves_text(R"({"1":{"d":"left","x":2,"y":3}})"),
+                    }));
+  EXPECT_EQ(p.times_of("moves"), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(p.times_of("state"), (std::vector<std::int64_t>{0, 100}));
+}
+
+TEST(UiEventPump, ASlowTextHoldsUpTheDueTickAndTheNextIsCountedFromWhenItRan) {
+  SteppedPump p;
+  p.script.emplace_back([&] { p.queue("slow"); });
+  p.on_sink = [&](const std::string& text) {
+    if (text != "slow") return;
+    p.queue("next");
+    p.clock.advance(130ms);  // past the tick due at 100 ms
+  };
+  p.idle(1);
+  p.run();
+  // "next" was waiting when the tick fell due: it still goes first.
+  EXPECT_EQ(p.timeline(), (std::vector<std::string>{"state@0", "meters@0", "moves@0", "slow@0", "next@130",
+                                                    "meters@130", "meters@230"}));
+  EXPECT_EQ(p.tick_times,
+            (std::vector<Instant>{p.start, p.start + 100ms, p.start + 230ms, p.start + 330ms}));
+}
+
+TEST(UiEventPump, ClosingBetweenTicksEndsTheLoopWithoutWaitingForTheTick) {
+  SteppedPump p;
+  p.script.emplace_back([&] {
+    p.clock.advance(40ms);
+    p.queue("last");
+    p.sender.reset();
+  });
+  p.run();
+  EXPECT_EQ(p.timeline(), (std::vector<std::string>{"state@0", "meters@0", "moves@0", "last@40"}));
+  EXPECT_EQ(p.clock.now(), p.start + 40ms);
 }
 
 TEST(UiEventPump, ClosingWithTextsQueuedDeliversThemAll) {
@@ -281,6 +383,7 @@
   p.idle(2);
   p.run();
   // The tick whose "moves" threw sends it again at the next tick.
+  EXPECT_EQ(p.times_of("moves"), (std::vector<std::int64_t>{0, 100}));
   EXPECT_EQ(p.without_snapshot(), (std::vector<std::string>{moves_text("{}"), "boom", "after", moves_text("{}")}));
 }
 
